reelrun mishandles long animation paths in two places. On the title line, a path too long for the space after "Name:" runs past the right edge of the screen and reappears at the left, over "Name:" itself. When an animation is refused because its frames are too large, a long path also pushes the end of the message out, so the user may never learn what size would fit. Keep the title line on the screen with the end of the path still readable, and make the refusal complete whatever the path length. Shorter paths should look exactly as they do now.

Both problems come from treating argv[1] as a short string. It is whatever the user typed, and a full path to an animation in a deep directory easily exceeds what either place allows for. The title line passes it straight to writeText at x = 40, and the size check formats it into a 200-byte buffer with snprintf. Neither place fails outright, but each gives wrong output.

For the title line, the cause is the contract of writeText: it uses 8 pixels per character and neither wraps nor clips. From x = 40 to the edge at 640 there are 600 pixels, so 75 characters fit. The kit computes a pixel's address as y * 640 + x, so a character at x = 640 lands at column 0, one scan line lower. With an 80-character path, the last five characters start at x = 640, 648, 656, 664 and 672, and so cover columns 0 to 39. That is exactly where "Name:" was just written, and because clear font bits leave the screen alone, the two texts mix into something unreadable.

For the refusal, the cause is the fixed buffer. snprintf keeps at most 199 characters and drops the rest silently. With frames of 600 x 20, the text after the path takes 76 characters, so a path of up to 123 characters still fits. A 150-character path makes a message of 226 characters, of which 27 are lost, and the text stops at "at (130, 130) at most". The missing part is "510 x 350 fit on the screen", which is the one fact the user needs in order to correct the animation.

On the title line something has to give, because the row holds only 75 characters after the label. I keep the end of the path and put "..." in front of it. Cutting the tail instead would be simpler, but the last component is the animation's own name, and two files in the same deep directory would then look identical. Wrapping onto a second row is not attractive either, since y = 16 and y = 32 already hold the key help, and the layout would have to move for every user.

For the refusal, nothing needs to be shortened, so I build the message as a std::string and hand its c_str() to Error. A larger array would only move the limit. The wording stays identical, and std::to_string prints the 16-bit sizes just as %d does. The two width and height pairs share a small helper, which keeps the concatenation readable. I expect Error to print the string it receives in full, but that still has to be checked.

The boundary needs care. A path of exactly 75 characters ends at x = 640, so its last column is 639 and it must be shown whole, without the mark. At 76 characters the mark appears, followed by the last 72 characters, so the line is again 75 wide. The 80-character path gives the same width, and "Name:" stays clean. The substr start is the path length minus 72, which is never below 4 on that branch, so it cannot underflow. I derive the limit from the name's x position, so the two cannot drift apart.

Only the displayed text is shortened. SetPal and the loading of the animation do not use the shortened string, so no file is opened under another name. The temporary std::string passed to writeText lives until the end of that call, which is long enough because the kit draws the characters immediately. The count is in bytes, which matches a font with one cell per byte code.

A test should run with paths of 75, 76 and 80 characters and check that columns 0 to 39 of the title row are the same as with a short path. At 76 and 80 characters, the text from x = 40 should be "..." and the last 72 characters. For the refusal, an animation with frames of 600 x 20 behind a 150-character path should produce a message ending in "at most 510 x 350 fit on the screen". The same animation behind a short path should give the present text unchanged.

@@ -1,5 +1,6 @@
 // reelrun: steps through an animation held in expanded memory, one frame per
 // Space, at (130, 130); Esc ends.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,8 +26,30 @@
 constexpr std::int16_t kMostWidth = 640 - kFrameX;
 constexpr std::int16_t kMostHeight = 480 - kFrameY;
 constexpr std::int16_t kReservedPages = 20;
+constexpr std::int16_t kNameX = 40;
+// Characters of the 8 pixel wide font from kNameX to the screen's right edge:
+// writeText does not cut, a longer text comes back in at the left.
+constexpr std::size_t kNameCells = (640 - kNameX) / 8;
 
 Ani ani;
+
+// The animation's path as the title line shows it: whole when it fits, else
+// "..." and its end, where the file's own name stands.
+std::string title_name(const char* anifile)
+{
+    const std::string name = anifile;
+    if (name.size() <= kNameCells) {
+        return name;
+    }
+    const std::string mark = "...";
+    return mark + name.substr(name.size() - (kNameCells - mark.size()));
+}
+
+// A width and a height as check_shown_whole quotes them.
+std::string size_text(std::int16_t width, std::int16_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Refuses, before the display mode is set, an animation reelrun cannot show:
 // no frame at all, or frames that reach past the screen's edges.
@@ -39,11 +62,11 @@
     }
     const Sprite& first = ani.Sprites[0];
     if (first.xsize > kMostWidth || first.ysize > kMostHeight) {
-        char text[200] = {};
-        std::snprintf(text, sizeof text,
-            "%s: its frames are %d x %d; at (130, 130) at most %d x %d fit on the screen", anifile,
-            first.xsize, first.ysize, kMostWidth, kMostHeight);
-        Error(text);
+        // A string, not a fixed buffer: a long path must not push out the end.
+        Error((std::string(anifile) + ": its frames are " + size_text(first.xsize, first.ysize)
+            + "; at (130, 130) at most " + size_text(kMostWidth, kMostHeight)
+            + " fit on the screen")
+                  .c_str());
     }
 }
 
@@ -73,7 +96,7 @@
     kbc::set_new_int9();
     SetPal(argv[2]);
     writeText(0, 0, "Name:", kTextColour);
-    writeText(40, 0, argv[1], kTextColour);
+    writeText(kNameX, 0, title_name(argv[1]).c_str(), kTextColour);
     writeText(0, 16, "Press ESC Key to Exit", kTextColour);
     writeText(0, 32, "Press Space Key to Turn Frame", kTextColour);
     writeText(kFrameX, kNumberY, "Current Frame:", kTextColour);
